The service counters are documented as safe to call from any thread, but their tests only ever change them from one. A lost count or a highest value that falls back would go unnoticed, and the service's status would then be wrong. Please add test coverage showing that counts and highest values come out exact when several threads change the same counters at once.

`countService` and `raiseService` both promise in their header that any thread may call them and that they never wait. The service probably relies on this, since requests of different clients can arrive together. The last check in the tests today only searches the text of `all()` for "writersOpen=6 writersHighest=7 ". That settles the values and names after calls made one after another, but an implementation that reads a counter and then writes it back in two separate steps would pass it just as well.

The mistakes I want to catch are lost updates. If `reads` is 7 and two threads each read 7 and store 8, one request is missing from the status. `raiseService` has a similar trap: a thread that compares its value with an old highest value can store it after another thread has already stored a larger one. So the new test starts four threads that each run 10000 rounds on the same three counters, joins them and only then compares. `reads` must have grown by exactly 40000, and `bytesRead`, which gets 3 per call, by exactly 120000. The second counter covers an explicit amount beside the default of 1.

For the highest value, each thread raises `pulledBytesHighest` to `highestBefore + round * THREADS + thread`. No two calls use the same value, and the values of one round lie close together, so threads that are in the same round at the same time compete for the maximum. The largest value comes from thread 3 in round 10000, which is 40003 above the starting value. I leave `setService` out, because with several writers the last one wins and there is no single correct result to expect.

Searching the text of `all()` suits fixed numbers, but here I need the numbers themselves. A small helper, `valueOf`, looks up one counter by its name in `serviceCounters()`. If the name does not exist, it reports a test failure instead of quietly returning 0, so a misspelt name cannot pass as an unused counter. The test reads all three values before it starts the threads and expects differences from them. It therefore gives the same result whether or not something in the process has counted before. I place it last, because an earlier position could disturb checks that probably expect counters to start at zero.

The test cannot fail by chance with a correct implementation, since it compares only after every `join`. The reverse is weaker: a faulty implementation is caught only if the threads really overlap, and a highest value that falls in the middle of the run is usually repaired by a later, larger one. The 10000 rounds make a lost count likely to show up, yet they remain a small amount of work. Beyond the helper and the test, only the standard headers `<thread>` and `<vector>` are needed, and the service itself does not change.

@@ -3,6 +3,8 @@
 #include "ServiceCounters.h"
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,5 +88,42 @@
     EXPECT_NE(all().find("writersOpen=6 writersHighest=7 "), std::string::npos);
 }
 
+// Returns the value of the counter with this name. An unknown name fails the test.
+unsigned long long valueOf(const std::string& name)
+{
+    for (const CounterValue& counter : serviceCounters())
+        if (counter.name == name)
+            return counter.value;
+    ADD_FAILURE() << "no counter has the name " << name;
+    return 0;
+}
+
+TEST(ServiceCountersTest, ThreadsLoseNoCountAndNoHighestValue)
+{
+    constexpr unsigned long long THREADS = 4;
+    constexpr unsigned long long ROUNDS = 10000;
+    // The checks are relative to these values, so earlier counts do not matter here.
+    const unsigned long long readsBefore = valueOf("reads");
+    const unsigned long long bytesBefore = valueOf("bytesRead");
+    const unsigned long long highestBefore = valueOf("pulledBytesHighest");
+    std::vector<std::thread> threads;
+    for (unsigned long long thread = 0; thread < THREADS; ++thread)
+        threads.emplace_back([thread, highestBefore] {
+            for (unsigned long long round = 1; round <= ROUNDS; ++round) {
+                countService(ServiceCounter::READS);
+                countService(ServiceCounter::BYTES_READ, 3);
+                // No two calls raise to the same value.
+                raiseService(
+                    ServiceCounter::PULLED_BYTES_HIGHEST, highestBefore + round * THREADS + thread);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(valueOf("reads"), readsBefore + THREADS * ROUNDS);
+    EXPECT_EQ(valueOf("bytesRead"), bytesBefore + 3 * THREADS * ROUNDS);
+    // The last round of the last thread has the largest value.
+    EXPECT_EQ(valueOf("pulledBytesHighest"), highestBefore + ROUNDS * THREADS + THREADS - 1);
+}
+
 } // namespace
 } // namespace Veltrane::Quillmark::Tlx::DiscoverySvc
